The text-edit peer tests check that editing opens the host's edit gesture, but they do not check that the gesture is closed again. A peer that never ends it, ends it twice, or ends it before reporting the change still passes, although a host would then be left with an unbalanced gesture for that parameter. The tests should pin the gesture's end when Return commits, when the focus is lost or moves to another field, when Escape drops the typing, and when a field is removed mid-edit and later edited again.

The commit test for the text field checks the host's gesture in one place: `engine.gestures` is not empty and its front is "begin 34". That shows the gesture opened. Nothing in those lines looks at what follows the first entry, so the test says nothing about whether the gesture ever ends.

The `ends` counter is easy to mistake for that check. It counts calls to `endEdit` on the toolkit-neutral control, which is a different object from the host. `edit->ends` being 1 tells me that the control heard the end of its own gesture. It does not tell me that the host received an "end 34" to match its "begin 34".

The peer's own contract makes this worth pinning. The header of `CZEMTextEditWrapper` says that the kit gesture opened by `beginEditing` ends whenever the field loses the focus, by commit, cancel or a click elsewhere, or leaves the frame. It also declares a private `endEditGesture` that is meant to end the gesture once. A regression there would leave a host thinking that the user still holds the parameter.

Take a peer that forgets the end on Return. The engine then holds "begin 34" and "change 34". Under the present lines the front is "begin 34", there is one change, and `edit->ends` can still be 1, so the test passes. With the new checks the number of open gestures for tag 34 is 1 where 0 is expected, and the last entry is "change 34" where "end 34" is expected, so both checks fail.

Now take a peer that ends the gesture too early, giving "begin 34", "end 34", "change 34". The present checks still pass. A plain balance at the end would pass as well, because there is one begin and one end. That is why I also want the state at the moment of the report: the number of open gestures would be 0 there instead of 1, and the last entry would again be the change.

The measure I use is the number of begins less the number of ends for one tag, computed by `openGestures`. It gives 1 while a gesture is open and 0 once it is closed. A gesture ended twice gives -1, so a test that expects 0 catches a double end as well as a missing one. Counting per tag matters because two fields can appear in the same list.

I considered comparing the whole list with begin, change and end, as the menu's notify test does. For Return that would probably hold too, but for the other ways out it would fix details that I have no reason to fix, such as whether the first field's end comes before or after the second field's begin. The balance states the contract and nothing beyond it. Only the Return case also checks the last entry, because there the order is what the test is about.

To look at the gesture during the report, `SeenAtReport` needs access to the engine, since the callback receives only the control and the context. I add an engine pointer and a `gesturesOpen` field to the snapshot, and `recordControlText` fills that field next to `endsBefore`. The comment on the callback speaks only of the edit pointer having to be live, so it has to cover the engine too. The single place that builds a `SeenAtReport` uses positional initialisers and must follow the new field order.

Two existing tests lose the focus after opening the editor with a click: the one where a click moves the focus from the first field to the second, and the one that clears the frame's focus view. Both already check that editing stopped, so the balance for tag 31 fits beside those checks. I expect 0 there without claiming how many begins a click produces, because these lines do not establish that.

For that reason the new cases open the editor with `beginEditing` and first check that one gesture is open. Without that step, a final 0 could also mean that no gesture was ever opened, and the check would prove little. With it, each case shows the balance going from 1 to 0.

Escape is the way out that has no commit. The kit's text edit documents that Escape drops the typed copy, so after typing "9" over "LPF" both the control and the peer should still read "LPF", and the gesture should be closed. I leave out any expectation about the number of reported changes in this case. The header promises the end of the gesture on cancel but does not say whether the host hears a report, and a test should not decide that by guesswork.

Moving from one field to another with `beginEditing` on both covers two tags at once. After the second call, tag 31 must be at 0 and tag 34 at 1, and clearing the focus view then takes tag 34 to 0. Each loss of focus commits its field, so the changes go from 1 to 2. An end sent with the wrong tag would show up here, whereas a total over all tags would hide it.

Removal during an edit is separate because the frame's header says that a view leaving the frame stops being the focus view without being told. The peer therefore cannot rely on `looseFocus` there and has to end the gesture from `removed`. The container keeps the peer of a removed control for reuse, so the test adds the control back, which also returns the peer to the view tree that releases it. It then edits a second time, because a stale open flag in the peer would probably show as a missing begin or a missing end on that round.

No peer code needs to change for this. By the documented contract the peers already behave this way, and these checks hold them to it. The existing expectations all stay as they are, including the front of the gesture list and the count of the control's own ends. The one extra include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // settings a new text peer takes, and the menu's entry bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <type_traits>
@@ -86,16 +87,29 @@
 {
   std::string controlText;
   int endsBefore;
+  int gesturesOpen;
   CountingTextEdit* edit;
+  const FakeEngine* engine;
 };
 
-// The context is the SeenAtReport the test registered, and its edit pointer must still point at a
-// live control when the change arrives.
+// The host's gestures still open for a tag: its begins less its ends. A gesture ended twice gives
+// a negative number, so a test that expects 0 catches that as well as a missing end.
+int openGestures(const FakeEngine& engine, int tag)
+{
+  const std::string id = std::to_string(tag);
+  const auto begins = std::count(engine.gestures.begin(), engine.gestures.end(), "begin " + id);
+  const auto ends = std::count(engine.gestures.begin(), engine.gestures.end(), "end " + id);
+  return static_cast<int>(begins - ends);
+}
+
+// The context is the SeenAtReport the test registered, and its edit and engine pointers must still
+// point at live objects when the change arrives.
 void recordControlText(VSTGUI::CControl*, void* context)
 {
   auto* seen = static_cast<SeenAtReport*>(context);
   seen->controlText = seen->edit->getText();
   seen->endsBefore = seen->edit->ends;
+  seen->gesturesOpen = openGestures(*seen->engine, seen->edit->getTag());
 }
 }  // namespace
 
@@ -153,6 +167,8 @@
   engine.getFrame()->platformOnMouseUp(at, VSTGUI::kLButton);
   EXPECT_TRUE(otherPeer->isEditing());
   EXPECT_FALSE(peer->isEditing());  // the first field lost the focus and committed
+  // The click elsewhere leaves no gesture of the first field open at the host.
+  EXPECT_EQ(openGestures(engine, 31), 0);
   // Exactly one change is recorded, from the first field committing as it lost the focus; opening
   // the second field reports nothing.
   EXPECT_EQ(engine.changes.size(), 1u);
@@ -208,7 +224,7 @@
   CountingTextEdit* edit = new CountingTextEdit({10, 10, 60, 22}, 34, 0);
   edit->setText("LPF");
   CZEMTextEditWrapper* peer = addEdit(edit);
-  SeenAtReport seen{"", 0, edit};
+  SeenAtReport seen{"", 0, 0, edit, &engine};
   // The hook runs when the engine hears the change, so seen records the control's state at that
   // moment.
   engine.onValueChanged = recordControlText;
@@ -244,6 +260,10 @@
   // beginEditing opened the host's gesture; the commit redraws the whole editor.
   ASSERT_FALSE(engine.gestures.empty());
   EXPECT_EQ(engine.gestures.front(), "begin 34");
+  // The host heard of the change inside that gesture, and the gesture's end came last.
+  EXPECT_EQ(seen.gesturesOpen, 1);
+  EXPECT_EQ(engine.gestures.back(), "end 34");
+  EXPECT_EQ(openGestures(engine, 34), 0);
   EXPECT_GE(engine.invalidateAllCount, 1);
 }
 
@@ -261,6 +281,72 @@
   EXPECT_EQ(engine.changes.size(), 1u);
   EXPECT_STREQ(edit->getText(), "120");
   EXPECT_EQ(edit->ends, 1);
+  EXPECT_EQ(openGestures(engine, 31), 0);
+}
+
+TEST_F(TextFixture, EscapeDropsTheTypingAndEndsTheGesture)
+{
+  CountingTextEdit* edit = new CountingTextEdit({10, 10, 60, 22}, 31, 0);
+  edit->setText("LPF");
+  CZEMTextEditWrapper* peer = addEdit(edit);
+  ASSERT_NE(peer, nullptr);
+  peer->beginEditing();
+  ASSERT_TRUE(peer->isEditing());
+  EXPECT_EQ(openGestures(engine, 31), 1);
+
+  VSTGUI::VstKeyCode key = VSTGUI::makeCharKey('9');
+  engine.getFrame()->platformOnKeyDown(key);
+  VSTGUI::VstKeyCode escape = VSTGUI::makeVirtualKey(VSTGUI::VKEY_ESCAPE);
+  engine.getFrame()->platformOnKeyDown(escape);
+
+  EXPECT_FALSE(peer->isEditing());
+  // The typed character reached neither the control nor the field's own text.
+  EXPECT_STREQ(edit->getText(), "LPF");
+  EXPECT_STREQ(peer->getText(), "LPF");
+  EXPECT_EQ(openGestures(engine, 31), 0);
+}
+
+TEST_F(TextFixture, EditingAnotherFieldEndsTheGestureOfTheFirst)
+{
+  CZEMTextEditWrapper* first = addEdit(new CountingTextEdit({10, 10, 60, 22}, 31, 0));
+  CZEMTextEditWrapper* second = addEdit(new CountingTextEdit({100, 10, 150, 22}, 34, 0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->beginEditing();
+  EXPECT_EQ(openGestures(engine, 31), 1);
+
+  // The focus moves, so the first field commits and only the second keeps a gesture open.
+  second->beginEditing();
+  EXPECT_FALSE(first->isEditing());
+  EXPECT_TRUE(second->isEditing());
+  EXPECT_EQ(openGestures(engine, 31), 0);
+  EXPECT_EQ(openGestures(engine, 34), 1);
+  EXPECT_EQ(engine.changes.size(), 1u);
+
+  engine.getFrame()->setFocusView(nullptr);
+  EXPECT_EQ(openGestures(engine, 34), 0);
+  EXPECT_EQ(engine.changes.size(), 2u);
+}
+
+TEST_F(TextFixture, RemovingAFieldWhileItIsEditedEndsTheGesture)
+{
+  CountingTextEdit* edit = new CountingTextEdit({10, 10, 60, 22}, 31, 0);
+  CZEMTextEditWrapper* peer = addEdit(edit);
+  ASSERT_NE(peer, nullptr);
+  peer->beginEditing();
+  EXPECT_EQ(openGestures(engine, 31), 1);
+  // The frame does not tell a leaving view that it lost the focus, so the peer must end the
+  // gesture on its removal.
+  ASSERT_TRUE(container->removeControl(edit));
+  EXPECT_EQ(openGestures(engine, 31), 0);
+
+  // The container reuses the peer, and the view tree releases it again at the end of the test. A
+  // second edit opens and ends a gesture of its own.
+  ASSERT_TRUE(container->addControl(edit));
+  peer->beginEditing();
+  EXPECT_EQ(openGestures(engine, 31), 1);
+  engine.getFrame()->setFocusView(nullptr);
+  EXPECT_EQ(openGestures(engine, 31), 0);
 }
 
 TEST_F(TextFixture, FieldPaintsItsBackColourAndItsTextUnlessHidden)
